The tests check the model file reader and the layout rules separately. Projection, drawing order and palette are tried on blocks built by hand, with the height's text supplied by the test itself. No test checks that a height read from a model file keeps its written form, although the drawing order depends on it: "1" and "01" are equal in value but not alike. Please cover the path from file text to layout, so that a reader which normalises heights fails a test. Include heights with leading zeros and negative heights, and a palette for a model with an unusable block.

A `PlacedBlock` carries its height twice: `c` is the integer and `cText` is the height as the model file writes it. The drawing order needs both, because `sortForDrawing` compares values to decide which block is lower, but compares texts to decide whether two heights are equal. The reader therefore has to fill in two fields from one number, and a mistake in the second field does not show in the first.

The present checks leave that second field alone on the reader's side. Where the reader test examines the surviving block, it expects type `ok` and a `c` of -3, and says nothing about `cText`. The drawing test does exercise the text rule, but it builds the blocks itself with `block(0, 0, 1, "stone", "1")` and `block(1, 1, 1, "stone", "01")`. The texts "1" and "01" come from the test, so that check passes whatever the reader stores.

A concrete failure shows why this matters. Suppose the reader rebuilt the text from the integer, so that "01" became "1". The two blocks from the drawing test, read from a file, would then have heights that are written alike, the depth sum 0 of the first would be less than the sum 2 of the second, and they would be exchanged. The order would be "111 001" where the written heights call for "001 1101". The existing expectation on the hand-built pair would still hold, and so would the one on `c`.

I want the layout tests to be able to start from `pos` strings. A small helper, `readLayer`, puts each string into a one-layer document, runs `PlacementModelFile::parse` and returns the blocks. Going through the whole parser is deliberate. `parsePos` is public and would be shorter to call, but the header does not say outright that it is the function that stores the height's text, whereas a parsed `PlacedBlock` is documented to hold it. The full document also tests the route that the program's data takes.

The helper has to fail clearly. If the document does not give a model with a layer, indexing into it would be undefined behaviour, so `readLayer` reports the failure with the parser's error text and returns no blocks. It returns a copy of the vector, because the parsed file is a local object that ends with the call. It does not check how many blocks came back, so a caller that loops over the result asserts the size first; otherwise an empty layer would pass without checking anything.

The direct check belongs with the reader's tests. For "0,0,1", "0,0,01" and "0,0,001" the value is 1 each time, while the text must be "1", "01" and "001". For "0,0,-2" and "0,0,-02" the value is -2 and the texts differ in the same way, which covers the sign together with a leading zero. The block at height -3 in the neighbouring test also gets an expectation that its text is "-3". I leave out heights with white space around them, because the header allows such space but does not say whether the stored text keeps it.

The drawing order then gets a table of file cases next to the hand-built pair. The first is the same pair, "0,0,1" and "1,1,01", and must stay "001 1101". The second writes both heights as "01", so the farther block moves to the front and the result is "1101 0001". Together they show that the text decides the matter, since the positions and values are the same in both cases.

The third case puts a differently written height between two that are alike: "0,0,1", "1,0,01", "1,1,1". The first and third blocks are exchanged, the middle one matches neither, and the order becomes "111 1001 001". This pins down that the rule works on pairs rather than on neighbours. A pass that compared only adjacent blocks would leave this layer as it was.

The fourth case guards the other half of the rule. With "0,0,10", "1,1,9" and "0,0,09" the block at height 10 must come last, and the expected order is "119 0009 0010". A comparison of heights as strings would place "10" before "9", so this separates numeric order from textual order. The two blocks of height 9 are written differently and therefore keep their order, even though the farther one already happens to come first.

Projection should not depend on the text at all. The present loop calls `project` on blocks made from integers with an origin of 10 and 20. I add two blocks read from "0,0,1" and "0,0,01" and expect both at x 10 and y -80, because one unit of height moves a block up by 100. This records that the written form matters for drawing order and not for position.

The palette test fills the layers of `m` by hand, so it never meets a block that the reader leaves out. A model file with a `ghost` block at '0,0' and usable `sand` and `roof` blocks should give the types `sand` and `roof`, even with no `usable` function passed. The malformed block comes first in its layer, so if it slipped through, `ghost` would lead the list. The second `sand` in the upper layer also confirms that types are still gathered once across layers that come from a file.

I considered replacing the hand-built blocks with parsed ones everywhere, and decided against it. Those blocks keep the layout rules testable without the parser, so a failure there points at the layout alone. The file cases stand beside them and point at the join between the two parts. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the reader, the projection, the sort and the palette.

@@ -24,6 +24,21 @@
     std::string out;
     for (const auto& s : blocks) out += (out.empty() ? "" : " ") + std::to_string(s.a) + std::to_string(s.b) + s.cText;
     return out;
+}
+
+// The blocks of a model file whose one layer has a "stone" block at each `pos`: the layout
+// tests use it to start from heights as a file writes them.
+std::vector<PlacedBlock> readLayer(const std::vector<std::string>& pos) {
+    std::string xml = "<p><model name='M' x='0' y='0'><layer>";
+    for (const auto& p : pos) xml += "<block pos='" + p + "'>stone</block>";
+    xml += "</layer></model></p>";
+    auto file = PlacementModelFile::parse(xml);
+    const BlockModel* m = file.model(0);
+    if (!m || m->layers.empty()) {
+        ADD_FAILURE() << "no layer in " << xml << ": " << file.error();
+        return {};
+    }
+    return m->layers[0].blocks;
 }
 
 TEST(PlacementModelFileTest, ReadsModelsLayersAndBlocksInDocumentOrder) {
@@ -69,12 +84,29 @@
     ASSERT_EQ(m.layers[0].blocks.size(), 1u);
     EXPECT_EQ(m.layers[0].blocks[0].type, "ok");
     EXPECT_EQ(m.layers[0].blocks[0].c, -3);
+    EXPECT_EQ(m.layers[0].blocks[0].cText, "-3");
     EXPECT_EQ(capture.count("is not at three whole numbers"), 7);
     // An origin that is not a whole number is 0, and says so.
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 0);
     EXPECT_TRUE(capture.contains("has no whole number x"));
     EXPECT_TRUE(capture.contains("has no whole number y"));
+}
+
+TEST(PlacementModelFileTest, KeepsTheHeightAsWrittenBesideItsValue) {
+    struct Case {
+        const char* pos;
+        int c;
+        const char* cText;
+    } cases[] = {
+        {"0,0,1", 1, "1"}, {"0,0,01", 1, "01"}, {"0,0,001", 1, "001"}, {"0,0,-2", -2, "-2"}, {"0,0,-02", -2, "-02"},
+    };
+    for (const auto& k : cases) {
+        auto blocks = readLayer({k.pos});
+        ASSERT_EQ(blocks.size(), 1u) << k.pos;
+        EXPECT_EQ(blocks[0].c, k.c) << k.pos;
+        EXPECT_EQ(blocks[0].cText, k.cText) << k.pos;
+    }
 }
 
 TEST(PlacementModelFileTest, ADocumentThatDoesNotParseHasNoModels) {
@@ -96,6 +128,15 @@
         EXPECT_NEAR(p.x, k.x, 1e-9) << k.a << k.b << k.c;
         EXPECT_NEAR(p.y, k.y, 1e-9) << k.a << k.b << k.c;
     }
+
+    // A height read from a file counts by its value here, however it is written.
+    auto blocks = readLayer({"0,0,1", "0,0,01"});
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& s : blocks) {
+        Point p = project(s, 10, 20);
+        EXPECT_NEAR(p.x, 10, 1e-9) << s.cText;
+        EXPECT_NEAR(p.y, -80, 1e-9) << s.cText;
+    }
 }
 
 TEST(IsoLayoutTest, DrawsLowerThenFartherBlocksFirstByExchanges) {
@@ -110,6 +151,25 @@
     std::vector<PlacedBlock> written = {block(0, 0, 1, "stone", "1"), block(1, 1, 1, "stone", "01")};
     sortForDrawing(written);
     EXPECT_EQ(positions(written), "001 1101");
+
+    // The same rules on heights as a model file writes them.
+    struct FileCase {
+        std::vector<std::string> pos;
+        const char* drawn;
+    } fileCases[] = {
+        // The two blocks above, then the same two with their heights written alike.
+        {{"0,0,1", "1,1,01"}, "001 1101"},
+        {{"0,0,01", "1,1,01"}, "1101 0001"},
+        // Blocks written alike are exchanged across one that is not.
+        {{"0,0,1", "1,0,01", "1,1,1"}, "111 1001 001"},
+        // Which height is lower goes by value: 9 is below 10.
+        {{"0,0,10", "1,1,9", "0,0,09"}, "119 0009 0010"},
+    };
+    for (const auto& k : fileCases) {
+        auto blocks = readLayer(k.pos);
+        sortForDrawing(blocks);
+        EXPECT_EQ(positions(blocks), k.drawn);
+    }
 
     // An exchange sort is not a stable one: the two blocks of equal depth come out in the
     // reverse of their document order, as the exchanges leave them.
@@ -128,6 +188,15 @@
     EXPECT_EQ(paletteTypes(m, {}), (std::vector<std::string>{"sand", "water", "ghost", "roof"}));
     EXPECT_EQ(paletteTypes(m, [](const std::string& t) { return t != "ghost"; }),
               (std::vector<std::string>{"sand", "water", "roof"}));
+
+    // A block that the file reader leaves out brings no type into the palette.
+    auto file = PlacementModelFile::parse(
+        "<p><model name='M' x='0' y='0'>"
+        "<layer><block pos='0,0'>ghost</block><block pos='0,0,0'>sand</block></layer>"
+        "<layer><block pos='0,0,01'>roof</block><block pos='1,0,01'>sand</block></layer>"
+        "</model></p>");
+    ASSERT_NE(file.model(0), nullptr);
+    EXPECT_EQ(paletteTypes(*file.model(0), {}), (std::vector<std::string>{"sand", "roof"}));
 }
 
 }  // namespace
